The check that the even and the odd bands of a mirror line together give the unsplit spectrum is weaker than it looks. One case with a wrong band count ends the test, so later cases go unchecked. Bands that hold no points pass silently, bands with too few points are read past their end, and the path coordinates are not compared. Some geometries are tried in one polarisation only: the two square rods on each direction, and triangular M-G. Please close these gaps, and make a failure identify its case, its parity run and the block a wrong value came from.

The spectrum test runs each deck three times through bands_of, with jparkz set to -1, 0 and 1. It pools the even and odd frequencies at each path point, sorts them and compares them with the unsplit bands. That idea is right, and I want to keep it together with its tolerance. What needs work is everything around the comparison, because the loop trusts the shape of the parsed blocks and gives up too early when something is wrong.

The early exit comes from the two ASSERT macros that sit directly in the loop over cases. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose "square X-G TM" yields one band too few in the odd run. The band count check fails, the test returns, and no later case is run. Someone who breaks the splitting for several lattices then sees one name and has to fix and rerun to learn about the next one.

The shape problem is in the point loop. It takes its bound from full[0].size() and then reads b[ik] from each even and odd band, and full[j][ik] from each unsplit band. None of those sizes is compared with the bound. If the unsplit bands have 4 points and one odd band has 3, the read at index 3 is past the end of a vector, which is undefined behaviour rather than a clean failure. If the unsplit run prints band headers but no points, the bound is 0, the loop body never executes, and the case passes without comparing a single frequency.

The parsed pairs also carry the path coordinate in first, and the loop only looks at second. A split run that printed the right frequencies against shifted coordinates would pass: a point at 0.5 instead of 0.4 with an equal frequency is invisible today. The three decks differ only in jparkz, so the points should be the same and should probably be printed identically. I compare them with EXPECT_DOUBLE_EQ, which suits numbers parsed from the same printed text.

I move the comparison into a void helper, expect_joined, and leave the loop in the test. A fatal assertion then ends only the helper, and the loop carries on with the next case. The obvious alternative is a parameterised test with one instance per case. It would isolate the cases as well, but it changes the test's full name, which a build script or a filter may rely on. It would also need a name generator, because the case names contain spaces and hyphens. The helper gives the isolation I need without either cost.

The point checks go into a second helper, check_points, which compares every band of a block with a reference band. I use the first unsplit band as the reference for the unsplit, the even and the odd block alike. An empty block passes this check trivially, which is correct, because the band count check already decides whether the even and odd blocks are complete together. Before that, expect_joined requires the first unsplit band to hold at least one point, so the silent pass disappears.

There is one trap in nesting the helpers. When check_points stops on a wrong size, expect_joined must not go on to index the bands. Testing HasFatalFailure would be wrong here, because it reports any fatal failure since the test began, so one bad case would cut short every later case. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so I use that around the three calls.

With the 4-point and 3-point example, the new code reports that the sizes 3 and 4 differ for that odd band, leaves expect_joined before any frequency is read, and moves on to the next case. For a frequency of 0.45 the allowed difference is 1e-6 times 1.0 plus 1e-6, so 2e-6, exactly as it is now. The sort still orders by frequency alone.

The messages need to carry more as well. At present a mismatch names the case, the point and the position in the sorted list, but not whether the value came from the even or the odd run. I keep the origin next to each frequency, so the message can end in something like "from odd band 2". A SCOPED_TRACE with the case name covers the failures inside bands_of too, where a bad exit status today shows only the program's error text. I add jparkz to that message. The refusal loop over polarisations has a similar gap: only its status check names the polarisation, so a trace replaces that and covers all its checks.

The case table is uneven too. The rod with jbasis 2 on the square lattice runs X-G in TE only and G-M in TM only, and the one with jbasis 3 does the reverse. Triangular M-G runs in TM only. The missing five use the same geometry, path and npw as their neighbours and change only jparxy, so the mirror line and the closed set of plane waves should carry over. They probably pass as they stand, since other geometries already run in both polarisations with the same tolerance.

The price is fifteen more program runs, three for each added case, which seems acceptable for decks with so few plane waves. No existing check is loosened: the exit status, the non-empty unsplit block, the band count and the frequency comparison all remain. What the test pins down afterwards is that the split runs cover the same points as the unsplit run, and that their bands together match its spectrum at each of those points.

@@ -17,9 +17,45 @@
   deck.set(4, l4.substr(0, l4.find(' ')) + " " + std::to_string(jparkz));
   Workdir w;
   RunResult r = run_deck(w, deck.str());
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << "jparkz " << jparkz << ": " << r.err;
   auto blocks = parse_band_file(r.file("lumband.out"));
   return blocks.empty() ? Block{} : blocks[0];
+}
+
+// Every band of a block has to run over the same path points as ref.
+void check_points(const Block& block, const Band& ref, const char* name) {
+  for (size_t j = 0; j < block.size(); ++j) {
+    ASSERT_EQ(block[j].size(), ref.size()) << name << " band " << j + 1;
+    for (size_t ik = 0; ik < ref.size(); ++ik)
+      EXPECT_DOUBLE_EQ(block[j][ik].first, ref[ik].first) << name << " band " << j + 1 << " point " << ik + 1;
+  }
+}
+
+// Compares the even and the odd block together with the unsplit one. A fatal
+// failure ends this comparison only: the caller goes on to its next case.
+void expect_joined(const Block& full, const Block& even, const Block& odd) {
+  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(full[0].empty()) << "no point to compare";
+  ASSERT_EQ(even.size() + odd.size(), full.size());
+  ASSERT_NO_FATAL_FAILURE(check_points(full, full[0], "unsplit"));
+  ASSERT_NO_FATAL_FAILURE(check_points(even, full[0], "even"));
+  ASSERT_NO_FATAL_FAILURE(check_points(odd, full[0], "odd"));
+  struct Value {
+    double f;
+    std::string from;
+  };
+  for (size_t ik = 0; ik < full[0].size(); ++ik) {
+    std::vector<Value> u;
+    for (size_t j = 0; j < even.size(); ++j) u.push_back({even[j][ik].second, "even band " + std::to_string(j + 1)});
+    for (size_t j = 0; j < odd.size(); ++j) u.push_back({odd[j][ik].second, "odd band " + std::to_string(j + 1)});
+    std::sort(u.begin(), u.end(), [](const Value& a, const Value& b) { return a.f < b.f; });
+    for (size_t j = 0; j < u.size(); ++j) {
+      // Six printed digits, and the zero band at Gamma is rounding in both.
+      const double f = full[j][ik].second;
+      EXPECT_NEAR(u[j].f, f, 1e-6 * std::max(1.0, std::fabs(f)) + 1e-6)
+          << "point " << ik + 1 << " band " << j + 1 << ", from " << u[j].from;
+    }
+  }
 }
 
 TEST(Split, EvenAndOddBlocksHoldTheUnsplitSpectrum) {
@@ -31,13 +67,18 @@
       {"square X-G TE", DeckText().set(4, "0 -1").set(7, "21").set(13, "21")},
       {"square G-M TM", DeckText().set(7, "45").set(13, "13")},
       {"square G-M TE", DeckText().set(4, "0 -1").set(7, "45").set(13, "13")},
+      {"square rod X-G TM", DeckText().set(2, "2 0.5 0 0 0").set(7, "21").set(13, "21")},
       {"square rod X-G TE", DeckText().set(2, "2 0.5 0 0 0").set(4, "0 -1").set(7, "21").set(13, "21")},
       {"square rod G-M TM", DeckText().set(2, "2 0.5 0 0 0").set(7, "45").set(13, "13")},
+      {"square rod G-M TE", DeckText().set(2, "2 0.5 0 0 0").set(4, "0 -1").set(7, "45").set(13, "13")},
       {"turned square rod X-G TM", DeckText().set(2, "3 0.5 0 0 0").set(7, "21").set(13, "21")},
+      {"turned square rod X-G TE", DeckText().set(2, "3 0.5 0 0 0").set(4, "0 -1").set(7, "21").set(13, "21")},
+      {"turned square rod G-M TM", DeckText().set(2, "3 0.5 0 0 0").set(7, "45").set(13, "13")},
       {"turned square rod G-M TE", DeckText().set(2, "3 0.5 0 0 0").set(4, "0 -1").set(7, "45").set(13, "13")},
       {"two rods M-G TM", DeckText().set(1, "2").set(2, "2 0.2 0 0 0").set(7, "19").set(13, "21")},
       {"two rods M-G TE", DeckText().set(1, "2").set(2, "2 0.2 0 0 0").set(4, "0 -1").set(7, "19").set(13, "21")},
       {"triangular M-G TM", DeckText().set(1, "2").set(7, "19").set(13, "21")},
+      {"triangular M-G TE", DeckText().set(1, "2").set(4, "0 -1").set(7, "19").set(13, "21")},
       {"triangular G-K TM", DeckText().set(1, "2").set(7, "37").set(13, "13")},
       {"triangular G-K TE", DeckText().set(1, "2").set(4, "0 -1").set(7, "37").set(13, "13")},
       {"stripes TM", DeckText().set(2, "99 0.3 0 0 0").set(7, "21")},
@@ -46,20 +87,9 @@
       {"waveguide TE", DeckText().set(1, "4").set(2, "1 0.3 1.0 2 0").set(3, "1.0 12.0").set(4, "0 -1").set(7, "31")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Block full = bands_of(c.deck, -1), even = bands_of(c.deck, 0), odd = bands_of(c.deck, 1);
-    ASSERT_FALSE(full.empty()) << c.name;
-    ASSERT_EQ(even.size() + odd.size(), full.size()) << c.name;
-    for (size_t ik = 0; ik < full[0].size(); ++ik) {
-      std::vector<double> u;
-      for (const Band& b : even) u.push_back(b[ik].second);
-      for (const Band& b : odd) u.push_back(b[ik].second);
-      std::sort(u.begin(), u.end());
-      for (size_t j = 0; j < u.size(); ++j) {
-        // Six printed digits, and the zero band at Gamma is rounding in both.
-        const double f = full[j][ik].second;
-        EXPECT_NEAR(u[j], f, 1e-6 * std::max(1.0, std::fabs(f)) + 1e-6) << c.name << " point " << ik + 1 << " band " << j + 1;
-      }
-    }
+    expect_joined(full, even, odd);
   }
 }
 
@@ -71,11 +101,12 @@
     EXPECT_EQ(r.err, " from DECOUPLE: wrong value of string DIR\n");
   }
   for (const char* polarisation : {"1 0", "1 1", "0 0", "0 1"}) {
+    SCOPED_TRACE(polarisation);
     // Gamma-K is a mirror of the triangular lattice but not of two rods at
     // (0, +-1/(2 sqrt 3)): the blocks would stay coupled.
     Workdir w;
     RunResult r = run_deck(w, DeckText().set(1, "2").set(2, "2 0.2 0 0 0").set(4, polarisation).set(7, "37").set(13, "13").str());
-    EXPECT_EQ(r.status, 1) << polarisation;
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, " from DECOUPLE: the mirror line of the path is not a symmetry of the cell\n");
     EXPECT_EQ(r.file("lumband_ll.out"), "") << "no record of the path";
     EXPECT_TRUE(r.out.ends_with(" ends inversion of dielectric matrix\n")) << r.out;
